When a word on the brumo command line is wrong, the tool can name it and suggest the right one, but only from the command onwards. An option written before the command gets no such help: `brumo --verison` and `brumo --threads 4 render scene.json` both fall back to the parser's general message. A misspelled long option there should be named with a suggestion, and one that belongs to some commands should be reported as standing too early, with those commands listed. Also, a bare `--` after the command must no longer be reported as an unknown option.

`misspelling` runs after a CLI11 parse error and tries to replace the parser's message with one that names the wrong word. It takes `argv[1]` as `first` and returns an empty string when that word is empty or starts with a dash. The caller then prints `error.what()`. So any mistake that begins with an option before the command bypasses the suggestion code, even though that code compares long options perfectly well once a command has been found.

Two different mistakes end up there. One is a typo in an option of the tool itself, such as `--verison`. The other is a correctly spelled option of a command that is written too early, which is easy to do because many command line tools accept shared options in front of the command. The second case needs its own wording. Calling `--threads` unknown would mislead someone who has just used it successfully after `render`, and the nearest name among the tool's own options would be no help either.

There is also a small fault in the loop that runs after the command. It looks at each word that starts with `--`, and a bare `--` passes that test. Its `name` is then `--`, which no option matches, so the function reports it as unknown. By convention `--` ends the options and is perfectly legal. If the parse fails for some other reason, for example a bad value earlier on the line, the user is told about the wrong word.

I keep `misspelling` as the single entry point and have it read the words before the command first. In that stretch, a long option that the tool accepts is skipped. One that it does not accept is looked up in the subcommands: if any of them takes it, the message says that it goes after the command and lists them, and otherwise it is an unknown option with a suggestion drawn from the tool's own options. The first word without a leading dash then becomes `first`, and the lookup of the command continues as it does today.

Another way would be to let CLI11 accept command options in front of the command. That changes which command lines are valid, and it raises the question of what an option means for a command that lacks it. The need here is a better explanation of a line that is already rejected, so I leave parsing alone. For the same reason the code still runs only inside the `CLI::ParseError` handler, and the exit status remains `kExitUsage`.

Collecting long option names is now needed for the tool, for the chosen command and for each subcommand in the ownership check, so it moves into `longOptions`. The membership test moves into `contains`, which uses `std::find` and therefore needs `<algorithm>`. `commandsTaking` builds the list of owners from the options that are actually registered. A fixed table of shared options would be shorter, but it would go stale as soon as a command gained or lost one.

Take `brumo --verison`. At present `first` is `--verison`, its first character is a dash, and the function returns nothing. With the new code no subcommand should own that name, so the result is `unknown option --verison` followed by whatever `suggestion` returns. That is probably ` (did you mean "--version"?)`, since the two names differ in only two letters. Now take `brumo --threads 4 render scene.json`. Today it also returns nothing. Afterwards it gives `option --threads goes after the command that takes it: ` and then the commands that register the option. `render`, `bake` and `studio` each have a `threads` setting, so those are probably the three listed.

The scan has to stop at some words. A short option before the command still yields no message, because it may be followed by a value: in `brumo -t 4 render`, reading on would report `4` as an unknown command, which is worse than CLI11's text. A bare `--` before the command also yields nothing, as now. Long options do not have the value problem, because the first one that the tool does not accept already ends the search. A missing command or an empty word in its place still returns an empty string. One limit remains: a misspelled command option in front of the command is compared only with the tool's own options, so its suggestion may not be the intended name.

For words after the command, the message text stays the same: the command name, `: unknown option `, the name up to any `=`, and the suggestion. The one difference is that the loop now stops at a bare `--`, since what follows is positional even if it starts with dashes. The comment in the handler speaks only of misspellings, so it has to mention misplaced words too.

Tests should pin down both examples above, with the owners checked as a list and the exit status still 2. A third should run a command with a bare `--` and an unrelated error, and check that `unknown option --` does not replace the parser's message. A fourth should confirm that `brumo render --frmaes=1-4` still names `--frmaes` without the value. It is also worth checking that a short option in front of the command leaves CLI11's message in place.

@@ -2,6 +2,7 @@
 // starts new scenes and describes the module; its studio edits a scene in the browser.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,18 +12,52 @@
 
 namespace {
 
-// " (did you mean ...?)" for an unknown subcommand or option of the command line; empty when
-// the mistake is something else.
+// The long options that `command` accepts, written as on the command line.
+std::vector<std::string> longOptions(CLI::App& command) {
+    std::vector<std::string> options;
+    for (const CLI::Option* option : command.get_options({}))
+        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    return options;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands that accept the long option `name`, such as "render, bake"; empty when none does.
+std::string commandsTaking(CLI::App& app, const std::string& name) {
+    std::string takers;
+    for (CLI::App* sub : app.get_subcommands({}))
+        if (contains(longOptions(*sub), name))
+            takers += (takers.empty() ? "" : ", ") + sub->get_name();
+    return takers;
+}
+
+// The message for an unknown subcommand or option of the command line, or for an option that
+// stands before the command it belongs to; empty when the mistake is something else.
 std::string misspelling(CLI::App& app, int argc, char** argv) {
     // The command names are collected first so that the suggestion has the full list to compare a
     // wrong name against.
     std::vector<std::string> commands;
     for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
-    if (argc < 2) return {};
-    const std::string first = argv[1];
-    // An empty first word, or one starting with '-' (an option before any command), gets no
-    // suggestion, and CLI11's own message is printed instead.
-    if (first.empty() || first[0] == '-') return {};
+    // Before the command only the tool's own options are accepted. A short option or a bare "--"
+    // there gets no suggestion, and CLI11's own message is printed instead.
+    const std::vector<std::string> own = longOptions(app);
+    int at = 1;
+    for (; at < argc && argv[at][0] == '-'; ++at) {
+        const std::string word = argv[at];
+        if (word.rfind("--", 0) != 0 || word == "--") return {};
+        const std::string name = word.substr(0, word.find('='));
+        if (contains(own, name)) continue;
+        const std::string takers = commandsTaking(app, name);
+        if (!takers.empty())
+            return "option " + name + " goes after the command that takes it: " + takers;
+        return "unknown option " + name + brumo::host::suggestion(name, own);
+    }
+    // The first word that is no option names the command; a missing or empty one gets no
+    // suggestion either.
+    if (at >= argc || argv[at][0] == '\0') return {};
+    const std::string first = argv[at];
     CLI::App* command = nullptr;
     for (CLI::App* sub : app.get_subcommands({}))
         if (sub->get_name() == first) command = sub;
@@ -30,19 +65,16 @@
     // render, bake, new, info and studio.
     if (command == nullptr)
         return "unknown command \"" + first + "\"" + brumo::host::suggestion(first, commands);
-    std::vector<std::string> options;
-    for (const CLI::Option* option : command->get_options({}))
-        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    const std::vector<std::string> options = longOptions(*command);
     // Only words starting with "--" after the command are checked, each up to any '=', so
     // "--frames=1-4" is compared as "--frames"; short options and values pass, and the first
-    // unknown option ends the search.
-    for (int i = 2; i < argc; ++i) {
+    // unknown option ends the search, as does a bare "--", which only positionals follow.
+    for (int i = at + 1; i < argc; ++i) {
         const std::string word = argv[i];
+        if (word == "--") break;
         if (word.rfind("--", 0) != 0) continue;
         const std::string name = word.substr(0, word.find('='));
-        bool known = false;
-        for (const std::string& option : options) known |= option == name;
-        if (!known)
+        if (!contains(options, name))
             return first + ": unknown option " + name + brumo::host::suggestion(name, options);
     }
     return {};
@@ -79,8 +111,8 @@
         std::printf("%s\n", app.version().c_str());
         return 0;
     } catch (const CLI::ParseError& error) {
-        // For any other parse error, a misspelling message replaces CLI11's message when one is
-        // found.
+        // For any other parse error, a message about a misspelled or misplaced word replaces
+        // CLI11's message when one is found.
         const std::string typo = misspelling(app, argc, argv);
         std::fprintf(stderr, "brumo: %s\nRun 'brumo --help' for usage.\n",
                      typo.empty() ? error.what() : typo.c_str());
